The help window has no way to search the page it shows. A reader who wants one term in a long page has to scroll and read for it. Let the reader search the shown page with the platform's usual keys for find, find next and find previous, and from the context menu. Typing should select a match at once, ignoring case unless the reader asks otherwise. A search should continue from the other end of the page, and say so when nothing matches. Escape should close the search, and until it is opened the page should fill the window as today.

The window holds one widget: the constructor puts `m_browser` into a vertical layout with zero margins. The context menu offers moving through the history, copying, selecting all and printing. None of these finds a word. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing the find key today probably does nothing.

That is a real gap for a help viewer, because people mostly open help to look up one term. `main` only calls `Start` on the form, so nothing outside this window is likely to offer a search either. The feature belongs here, next to the browser it works on.

I choose a bar below the page over a dialog. A dialog covers part of the text and has to be moved away from the match. A bar in the existing layout takes space only while it is visible, because a layout gives a hidden widget neither room nor spacing. The bar is hidden as soon as it is built, so the window opens looking exactly as it does now.

The searching itself goes into a file-local function, `FindInPage`. The obvious call is `QTextEdit::find`, which moves the browser's own cursor. To wrap around with it, I would have to put the cursor at the start of the page, search again and restore the cursor after a failure. Each `setTextCursor` can scroll the view, so a failed search could throw the reader away from the place they were reading. `QTextDocument::find` takes a cursor and returns another one without touching the view. I therefore call `setTextCursor` only once there is a match to show.

Take a page whose whole text is "Open file. Print file.", with the cursor at position 0. Today there is no field to type into and no command to run. With the bar open, typing "f" selects positions 5 to 6, and completing the word to "file" selects 5 to 9. Find Next starts at 9 and selects 17 to 21. Another Find Next meets no match after 21, starts over from the top and selects 5 to 9 again. Find Previous from there has nothing before position 5, so it continues from the end and selects 17 to 21.

Typing needs a different starting point from stepping. `QTextDocument::find` starts after a selection when it searches forward. If each keystroke used the current cursor unchanged, the step from "f" to "fi" would skip the match at 5 and land on 17. So when the text changes, I first move a copy of the cursor to `selectionStart()`. A longer text that still fits then keeps its match. Find Next and Find Previous use the cursor with its selection, because they are meant to leave the current match.

Case is ignored by default, since readers rarely remember how a help page capitalises a term. A check box turns exact matching on and repeats the search from the same starting point. On the sample page, "print" selects 11 to 16. Ticking the box then finds nothing, shows "Not found" and leaves that selection where it is.

An empty field counts as nothing to search for, not as a failure. Emptying the field clears the message and does not move the page. Find Next or Find Previous with an empty field shows the bar and puts the focus into the field. If the bar was closed with a text still in it, both commands show it again and search for that text, so the reader always sees what is being searched and whether it failed.

The message can also become outdated when a link leads to another page. The browser emits `sourceChanged` in that case, so I connect that signal to clearing the label. The search text stays, because looking for the same term on the next page is a natural thing to do.

The three commands are `QAction` objects added to the form. That makes their shortcuts work in the whole window, and it lets `ShowContextMenu` take them from `actions()` without a new member for the bar. The same actions drive the two buttons, so the text and the behaviour are defined once. I use `setShortcuts` with the standard keys because a platform can have more than one key for the same command. In the menu, the mnemonic of Find is the letter i, because Forward already uses F.

Escape is a shortcut owned by the bar. A shortcut whose parent widget is hidden does not fire, so Escape keeps its present effect while the bar is closed. While the bar is open, Escape works with the focus in the page as well as in the field. Closing gives the focus back to the browser and leaves the match selected, which means the Copy entry, enabled by `hasSelection()`, can copy it.

A `QLineEdit` accepts drops by default, so a file dropped on the field would probably insert its address as search text. The browser and the form already refuse drops, as far as I know this window, so I turn them off for the field too. The comment at the top of the file says that the browser fills the window, which stops being true while the bar is open, so that sentence has to change as well.

Two limits are acceptable. `QTextDocument` searches within one text block at a time, so a phrase that runs from one paragraph into the next is not matched. A very narrow window may also grow when the bar appears, because the bar has a minimum width. Neither is a reason to write my own matching or a more elaborate layout.

A test should load a small page such as the sample and check the selected positions after typing, after both directions of wrapping and after ticking the case box. It should check that a failed search leaves the cursor and the scroll position alone, that following a link clears the message, and that the bar is hidden before the first find and after Escape. Any existing test that counts the entries of the context menu still has to be checked, because the menu gains three commands and a separator. `OpenLink` keeps its behaviour, so a test that passes it a link to a document sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window around a QTextBrowser that fills it, and wires link clicks, the context
- * menu and the print shortcut to its own methods. After construction, and after any
+ * Builds the help window around a QTextBrowser, which fills it while the find bar below is
+ * closed, and wires link clicks, the context menu and the print shortcut to its own methods. The
+ * find bar searches the shown page and brings its own actions. After construction, and after any
  * SetNotFoundReport, Start finds the page and sets the identity that names both the caption and
  * the settings group. It then reads the stored placement and shows the window before loading the
  * page. Closing runs StorePlacement, which writes the settings only when the placement differs
@@ -8,10 +9,15 @@
  */
 #include "BrowserForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,7 +26,104 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after `from`, or the one before it when `flags` ask for
+// backward, and goes on from the other end of the page when that side has none. Without any
+// match the page keeps its cursor and its scroll position.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Adds the find bar below the browser, hidden until a find command opens it. The commands become
+// actions of the form, so their shortcuts work in the whole window and ShowContextMenu can list
+// them.
+void AddFindBar(TBrowserForm* form) {
+  QTextBrowser* browser = form->Browser();
+  auto* bar = new QWidget(form);
+  bar->setObjectName("FindBar");
+  auto* input = new QLineEdit(bar);
+  input->setObjectName("FindText");
+  input->setAcceptDrops(false);
+  input->setPlaceholderText(TBrowserForm::tr("Find in page"));
+  auto* matchCase = new QCheckBox(TBrowserForm::tr("&Match case"), bar);
+  auto* status = new QLabel(bar);
+
+  auto* find = new QAction(TBrowserForm::tr("F&ind..."), form);
+  find->setShortcuts(QKeySequence::Find);
+  auto* next = new QAction(TBrowserForm::tr("Find &Next"), form);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = new QAction(TBrowserForm::tr("Find Pre&vious"), form);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  form->addActions({find, next, previous});
+
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(input, 1);
+  for (QAction* action : {previous, next}) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
+  row->addWidget(matchCase);
+  row->addWidget(status);
+  form->layout()->addWidget(bar);
+  bar->hide();
+
+  // An empty text searches nothing and only clears the message.
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = input->text();
+    const bool found = text.isEmpty() || FindInPage(browser, text, from, flags);
+    status->setText(found ? QString() : TBrowserForm::tr("Not found"));
+  };
+  // Starts at the beginning of the present match, so a longer text that still fits keeps it.
+  const auto searchAgain = [=] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  };
+  const auto step = [=](QTextDocument::FindFlags direction) {
+    bar->show();
+    if (input->text().isEmpty()) input->setFocus();
+    search(browser->textCursor(), direction);
+  };
+  QObject::connect(input, &QLineEdit::textChanged, bar, searchAgain);
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, searchAgain);
+  QObject::connect(input, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, bar, [=] { step(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [=] { step(QTextDocument::FindBackward); });
+  QObject::connect(find, &QAction::triggered, bar, [=] {
+    bar->show();
+    input->setFocus();
+    input->selectAll();
+  });
+  // The message belongs to the page that was searched.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  // Owned by the bar, so Escape is taken only while the bar is visible.
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(close, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    browser->setFocus();
+  });
+}
+
+}  // namespace
 
 TBrowserForm::TBrowserForm(TBrowserStart start, QWidget* parent)
     : QWidget(parent), m_start(std::move(start)) {
@@ -37,6 +140,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
+  AddFindBar(this);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &TBrowserForm::OpenLink);
   connect(m_browser, &QWidget::customContextMenuRequested, this,
           &TBrowserForm::ShowContextMenu);
@@ -142,6 +246,9 @@
       ->setEnabled(m_browser->textCursor().hasSelection());
   menu.addAction(tr("Select &All"), m_browser, &QTextBrowser::selectAll);
   menu.addSeparator();
+  // The window's own actions are the find commands.
+  menu.addActions(actions());
+  menu.addSeparator();
   menu.addAction(tr("&Print..."), this, &TBrowserForm::Print);
   // The position comes in viewport coordinates, as QAbstractScrollArea subclasses report context
   // menu positions, so it is mapped from the viewport.
